The `Listas` table in the asset listings is hard to maintain safely. Its rows must follow the order of `TRelBens`, and only their number is checked, so two swapped rows would compile and print the wrong listing. Each row also writes its quadro number in four places, repeats one title three times where it does not vary, and spells out flags that follow from its layout or position. Rework the table so that a row states only what is its own, and so that a misplaced row or a title naming another quadro stops the build. The eleven listings must keep their present values.

`Listas` holds eleven `TListaBens` rows with twelve designated fields each, and `ListaBens` picks one with `Listas[size_t(rel)]`. The position of a row in the array is therefore its identity, yet nothing in the row says which `TRelBens` member it belongs to. The `static_assert` compares the number of rows with `TRelBens::Quantidade`, and the comment above it admits that the order has to be kept by hand.

Swapping two rows shows what that costs. If the row of quadro 19 stood before the row of quadro 18, there would still be eleven rows and the file would still compile. `ListaBens(TRelBens::Acoes)` would then return the row with `quaID` 60, the layout `L::Imoveis` and the real-estate titles. Whoever asked for shares would get real estate, and the first sign of it would be the printed report.

The second weakness is repetition inside a row. The quadro number stands in `quadro` and again at the start of `titulo`, `tituloNovos` and `tituloBloqueados`. In the seven rows for free and total assets those three titles are the same text written three times. A new row is naturally made by copying a neighbour, and a number left unchanged in one of the four places goes unnoticed until that part of the report is printed.

The third is that several fields are not independent choices. `indicadores` is "T", "A", "I" or "OM" according to the layout, in all eleven rows. `avisaVazio` is true exactly in the two rows with `L::Imoveis`. `total` is true exactly where `posicao` is "T", and `semVar` is true only for the total listing of shares. Writing them out hides the one row that really is unusual, quadro 19, which selects every position except "L".

I put the member next to the listing in a small struct, `LinhaLista`, and make the table `constexpr`. With the member in the row, a loop can compare it with the row's index during compilation, and `static_assert(NaOrdem(), ...)` rejects the swap described above. The check on the number of rows stays, because `NaOrdem` alone would accept a table that simply ends too early.

One alternative is to search the table for the member at run time, so that the order stops mattering. That would need an answer for a member that is not found, and `ListaBens` returns a reference without any failure path. Keeping the index and proving the order at compile time leaves the access as direct as it is today. Another alternative is to store the member in `TListaBens` itself, but that struct belongs to the header and describes a listing to other code, which has no need for this bookkeeping.

The fields are filled by one `constexpr` function, `ListaDe`. It takes the key, the quadro, the layout, the position and the title, and derives the rest. The titles for new and blocked plans are optional and fall back to the general title, which covers the free and total listings. The tied listings pass all three. Quadro 19 passes "L" with `excetoPosicao` set to true, so its exception now stands out as the only row with that last argument.

I considered composing the tied titles from the general one plus " - Planos Novos" and " - Planos Bloqueados". The fields are `const char *`, so the composed text would need storage that outlives the call, which means either a macro or strings built at run time. Either would make the titles harder to search for, and strings built at run time would take them out of reach of a compile-time check. Keeping whole literals and checking them is the simpler trade.

That check is `TitulosDoQuadro`. For each row and each of its three titles it requires "Quadro ", then the row's `quadro`, then a blank. The blank matters because "18" is a prefix of "18A": with `quadro` "18", a title starting "Quadro 18A - " passes the comparison of the number but fails on the character after it. The titles of quadros 20, 20A and 20T have two blanks before the hyphen. They pass, since only the first blank is required, and I keep both blanks because the printed text must not change.

A concrete row shows that the values hold. Today the entry for 18T spells out `posicao` "T", `indicadores` "A", three equal titles, `avisaVazio` false, `total` true and `semVar` true. `ListaDe(276, "18T", L::Acoes, "T", ...)` gets "A" from the layout, copies the title into the other two fields, sets `avisaVazio` to false because the layout is not `L::Imoveis`, and sets both `total` and `semVar` to true. For 20T the same function gives `total` true and `semVar` false, as its row has now.

A mistake in a title behaves differently afterwards. Suppose `tituloNovos` of 18A were typed as "Quadro 18 - Bens Livres - Ações". Under the present lines this compiles, and the part for new plans carries the wrong number. Under the new lines that listing has a single title, so the other two cannot drift from it. If the single title itself had the wrong number, `TitulosDoQuadro` would return false and the build would stop with the message of its `static_assert`.

Callers should notice nothing. The bench and the tests construct `TRptBensLista` from `ListaBens(TRelBens::Titulos)` and similar calls, and `ListaBens` still returns a `const TListaBens &` into an array with static storage, now through the `lista` member of the row. A report that keeps the reference is therefore as safe as before. `Quantidade` still must not be passed, since the index is not tested at run time.

A few comments have to follow. The one on `ListaBens` should say that the order is now asserted. The comment in `Letras` about needing at least one letter can name `ListaDe` as the source of the letters. The comments on the equal titles in the constructor and on `avisaVazio` in `ImprimeBensLista` describe facts that are now derived in one function, so they should point there. The only new header is `<string_view>`, and its `starts_with` fits a file that already uses C++20 designated initialisers.

The compile-time checks need no test of their own, because a violation cannot be built. What a test should pin down is the derived data: for each of the eleven members, the `quaID`, `quadro`, `posicao`, `excetoPosicao`, `indicadores`, the three titles and the three flags, against literal values. Quadro 19 and 18T deserve the most attention, because they exercise the exception to the position and the missing V.A.R. column. `TitulosDoQuadro` does not look at the wording after the number, so a typing error there is still something for such a test to find.

@@ -4,7 +4,8 @@
  * turns a row of Listas into the query. The TRptBensLista constructor sets that query, adds
  * calculated text fields, creates Partes, lets MontaColunas draw the bands and finally calls
  * AbreConsulta. PreparaParte switches to another part and opens the query again. ImprimeBensLista
- * starts it all for one listing.
+ * starts it all for one listing. The order of Listas and the quadro numbers in its titles are
+ * checked when this file is compiled.
  */
 #include "assets/RelBensListas.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/Format.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace rpt = vek::report;
@@ -24,65 +26,81 @@
 
 using L = TLayoutBens;
 
-// The eleven listings, in the order of TRelBens.
-const TListaBens Listas[] = {
-    {.quaID = 31, .quadro = "17", .layout = L::Titulos, .posicao = "S",
-     .excetoPosicao = false, .indicadores = "T", .titulo = "Quadro 17 - Bens Vinculados - Títulos Públicos",
-     .tituloNovos = "Quadro 17 - Bens Vinculados - Títulos Públicos - Planos Novos",
-     .tituloBloqueados = "Quadro 17 - Bens Vinculados - Títulos Públicos - Planos Bloqueados", .avisaVazio = false,
-     .total = false, .semVar = false},
-    {.quaID = 32, .quadro = "18", .layout = L::Acoes, .posicao = "S",
-     .excetoPosicao = false, .indicadores = "A", .titulo = "Quadro 18 - Bens Vinculados - Ações",
-     .tituloNovos = "Quadro 18 - Bens Vinculados - Ações - Planos Novos",
-     .tituloBloqueados = "Quadro 18 - Bens Vinculados - Ações - Planos Bloqueados", .avisaVazio = false, .total = false,
-     .semVar = false},
-    {.quaID = 60, .quadro = "19", .layout = L::Imoveis, .posicao = "L",
-     .excetoPosicao = true, .indicadores = "I", .titulo = "Quadro 19 - Bens Vinculados - Imóveis",
-     .tituloNovos = "Quadro 19 - Bens Vinculados - Imóveis - Planos Novos",
-     .tituloBloqueados = "Quadro 19 - Bens Vinculados - Imóveis - Planos Bloqueados", .avisaVazio = true,
-     .total = false, .semVar = false},
-    {.quaID = 61, .quadro = "20", .layout = L::Outras, .posicao = "S",
-     .excetoPosicao = false, .indicadores = "OM", .titulo = "Quadro 20  - Bens Vinculados - Outras Aplicações",
-     .tituloNovos = "Quadro 20  - Bens Vinculados - Outras Aplicações - Planos Novos",
-     .tituloBloqueados = "Quadro 20  - Bens Vinculados - Outras Aplicações - Planos Bloqueados", .avisaVazio = false,
-     .total = false, .semVar = false},
-    {.quaID = 243, .quadro = "17A", .layout = L::Titulos, .posicao = "L",
-     .excetoPosicao = false, .indicadores = "T", .titulo = "Quadro 17A - Bens Livres - Títulos Públicos",
-     .tituloNovos = "Quadro 17A - Bens Livres - Títulos Públicos",
-     .tituloBloqueados = "Quadro 17A - Bens Livres - Títulos Públicos", .avisaVazio = false, .total = false,
-     .semVar = false},
-    {.quaID = 244, .quadro = "18A", .layout = L::Acoes, .posicao = "L",
-     .excetoPosicao = false, .indicadores = "A", .titulo = "Quadro 18A - Bens Livres - Ações",
-     .tituloNovos = "Quadro 18A - Bens Livres - Ações", .tituloBloqueados = "Quadro 18A - Bens Livres - Ações",
-     .avisaVazio = false, .total = false, .semVar = false},
-    {.quaID = 245, .quadro = "19A", .layout = L::Imoveis, .posicao = "L",
-     .excetoPosicao = false, .indicadores = "I", .titulo = "Quadro 19A - Bens Livres - Imóveis",
-     .tituloNovos = "Quadro 19A - Bens Livres - Imóveis", .tituloBloqueados = "Quadro 19A - Bens Livres - Imóveis",
-     .avisaVazio = true, .total = false, .semVar = false},
-    {.quaID = 246, .quadro = "20A", .layout = L::Outras, .posicao = "L",
-     .excetoPosicao = false, .indicadores = "OM", .titulo = "Quadro 20A  - Bens Livres - Outras Aplicações",
-     .tituloNovos = "Quadro 20A  - Bens Livres - Outras Aplicações",
-     .tituloBloqueados = "Quadro 20A  - Bens Livres - Outras Aplicações", .avisaVazio = false, .total = false,
-     .semVar = false},
-    {.quaID = 275, .quadro = "17T", .layout = L::Titulos, .posicao = "T",
-     .excetoPosicao = false, .indicadores = "T", .titulo = "Quadro 17T - Ativos Totais - Títulos Públicos",
-     .tituloNovos = "Quadro 17T - Ativos Totais - Títulos Públicos",
-     .tituloBloqueados = "Quadro 17T - Ativos Totais - Títulos Públicos", .avisaVazio = false, .total = true,
-     .semVar = false},
-    {.quaID = 276, .quadro = "18T", .layout = L::Acoes, .posicao = "T",
-     .excetoPosicao = false, .indicadores = "A", .titulo = "Quadro 18T - Ativos Totais - Ações",
-     .tituloNovos = "Quadro 18T - Ativos Totais - Ações", .tituloBloqueados = "Quadro 18T - Ativos Totais - Ações",
-     .avisaVazio = false, .total = true, .semVar = true},
-    {.quaID = 277, .quadro = "20T", .layout = L::Outras, .posicao = "T",
-     .excetoPosicao = false, .indicadores = "OM", .titulo = "Quadro 20T  - Ativos Totais - Outras Aplicações",
-     .tituloNovos = "Quadro 20T  - Ativos Totais - Outras Aplicações",
-     .tituloBloqueados = "Quadro 20T  - Ativos Totais - Outras Aplicações", .avisaVazio = false, .total = true,
-     .semVar = false},
+// A listing with the member it is asked for by, so that its place in the table can be checked.
+struct LinhaLista {
+    TRelBens rel;
+    TListaBens lista;
 };
-// Only the number of rows is checked. The order has to be kept by hand, because ListaBens uses the
-// enum value as the index.
-static_assert(std::size(Listas) == size_t(TRelBens::Quantidade),
-              "a listing for every TRelBens, in its order");
+
+// A listing from what is its own; the rest follows from the layout and the position. Without titles
+// for new and blocked plans, the general title stands in all three places.
+constexpr TListaBens ListaDe(int quaID, const char *quadro, TLayoutBens layout, const char *posicao,
+                             const char *titulo, const char *novos = nullptr, const char *bloqueados = nullptr,
+                             bool excetoPosicao = false)
+{
+    const bool total = std::string_view(posicao) == "T";
+    const char *indicadores = layout == L::Titulos   ? "T"
+                              : layout == L::Acoes   ? "A"
+                              : layout == L::Imoveis ? "I"
+                                                     : "OM";
+    return {.quaID = quaID, .quadro = quadro, .layout = layout, .posicao = posicao,
+            .excetoPosicao = excetoPosicao, .indicadores = indicadores, .titulo = titulo,
+            .tituloNovos = novos ? novos : titulo, .tituloBloqueados = bloqueados ? bloqueados : titulo,
+            .avisaVazio = layout == L::Imoveis, .total = total, .semVar = total && layout == L::Acoes};
+}
+
+// The eleven listings, in the order of TRelBens. Quadro 19 takes every position but "L".
+constexpr LinhaLista Listas[] = {
+    {TRelBens::Titulos, ListaDe(31, "17", L::Titulos, "S", "Quadro 17 - Bens Vinculados - Títulos Públicos",
+                                "Quadro 17 - Bens Vinculados - Títulos Públicos - Planos Novos",
+                                "Quadro 17 - Bens Vinculados - Títulos Públicos - Planos Bloqueados")},
+    {TRelBens::Acoes, ListaDe(32, "18", L::Acoes, "S", "Quadro 18 - Bens Vinculados - Ações",
+                              "Quadro 18 - Bens Vinculados - Ações - Planos Novos",
+                              "Quadro 18 - Bens Vinculados - Ações - Planos Bloqueados")},
+    {TRelBens::Imoveis, ListaDe(60, "19", L::Imoveis, "L", "Quadro 19 - Bens Vinculados - Imóveis",
+                                "Quadro 19 - Bens Vinculados - Imóveis - Planos Novos",
+                                "Quadro 19 - Bens Vinculados - Imóveis - Planos Bloqueados", true)},
+    {TRelBens::Outras, ListaDe(61, "20", L::Outras, "S", "Quadro 20  - Bens Vinculados - Outras Aplicações",
+                               "Quadro 20  - Bens Vinculados - Outras Aplicações - Planos Novos",
+                               "Quadro 20  - Bens Vinculados - Outras Aplicações - Planos Bloqueados")},
+    {TRelBens::LivresTitulos, ListaDe(243, "17A", L::Titulos, "L", "Quadro 17A - Bens Livres - Títulos Públicos")},
+    {TRelBens::LivresAcoes, ListaDe(244, "18A", L::Acoes, "L", "Quadro 18A - Bens Livres - Ações")},
+    {TRelBens::LivresImoveis, ListaDe(245, "19A", L::Imoveis, "L", "Quadro 19A - Bens Livres - Imóveis")},
+    {TRelBens::LivresOutras, ListaDe(246, "20A", L::Outras, "L", "Quadro 20A  - Bens Livres - Outras Aplicações")},
+    {TRelBens::AtivosTotaisTitulos,
+     ListaDe(275, "17T", L::Titulos, "T", "Quadro 17T - Ativos Totais - Títulos Públicos")},
+    {TRelBens::AtivosTotaisAcoes, ListaDe(276, "18T", L::Acoes, "T", "Quadro 18T - Ativos Totais - Ações")},
+    {TRelBens::AtivosTotaisOutras,
+     ListaDe(277, "20T", L::Outras, "T", "Quadro 20T  - Ativos Totais - Outras Aplicações")},
+};
+
+// ListaBens uses the enum value as the index, so each row has to stand at its member's place.
+constexpr bool NaOrdem()
+{
+    size_t i = 0;
+    for (const LinhaLista &l : Listas)
+        if (l.rel != TRelBens(i++))
+            return false;
+    return true;
+}
+
+// Every title begins with "Quadro ", the row's own number and a blank; the blank tells 18 from 18A.
+constexpr bool TitulosDoQuadro()
+{
+    constexpr std::string_view Prefixo = "Quadro ";
+    for (const LinhaLista &l : Listas) {
+        const std::string_view quadro = l.lista.quadro;
+        for (const std::string_view t : {l.lista.titulo, l.lista.tituloNovos, l.lista.tituloBloqueados})
+            if (!t.starts_with(Prefixo) || !t.substr(Prefixo.size()).starts_with(quadro)
+                || !t.substr(Prefixo.size() + quadro.size()).starts_with(' '))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Listas) == size_t(TRelBens::Quantidade), "a listing for every TRelBens");
+static_assert(NaOrdem(), "the listings stand in the order of TRelBens");
+static_assert(TitulosDoQuadro(), "the titles of a listing name its own quadro");
 
 using Opcao = TOpcaoCelulaBens;
 using CelulaLista = TCelulaBens;
@@ -247,8 +265,8 @@
 // The letters of the family's table as SQL literals (never a user's text).
 QString Letras(const char *letras)
 {
-    // "OM" becomes 'O', 'M', ready to stand inside IN (...). At least one letter is needed, since
-    // an empty text would leave the brackets empty and the query invalid.
+    // "OM" becomes 'O', 'M', ready to stand inside IN (...). An empty text would leave the brackets
+    // empty and the query invalid; ListaDe gives every layout at least one letter.
     QStringList r;
     for (const char *c = letras; *c; ++c)
         r << QStringLiteral("'%1'").arg(QLatin1Char(*c));
@@ -268,10 +286,11 @@
 }
 
 // The value is used as an index without a test. Quantidade is the number of listings, one past the
-// last row, and must not be passed.
+// last row, and must not be passed. That each row stands at its member's index is asserted beside
+// the table.
 const TListaBens &ListaBens(TRelBens rel)
 {
-    return relbenslistas_detail::Listas[size_t(rel)];
+    return relbenslistas_detail::Listas[size_t(rel)].lista;
 }
 
 // Made from the general title, not from that of a part, so quadro 19 gives one message whichever
@@ -421,8 +440,9 @@
         });
     qrBasico.dataSource = &sqlEntidade;
 
-    // The tied listings have a title of their own for new and for blocked plans. In the free and
-    // total listings the three titles are equal, so the heading stays the same in both parts.
+    // The tied listings have a title of their own for new and for blocked plans. The free and total
+    // listings give only one, which ListaDe puts in all three places, so the heading stays the same
+    // in both parts.
     Partes = std::make_unique<TPartesSituacao>(
         *this, QStringLiteral("bmvSituPlano"),
         TTitulosSituacao{QString::fromUtf8(lista.tituloNovos), QString::fromUtf8(lista.tituloBloqueados),
@@ -501,7 +521,7 @@
     return sqlEntidade.isEmpty();
 }
 
-// Only the two real-estate listings, 19 and 19A, have avisaVazio set and pass a message for an
+// ListaDe sets avisaVazio for the real-estate layout, so only 19 and 19A pass a message for an
 // empty result; the others pass an empty text. The report has already run its query when it is
 // tested for data.
 void ImprimeBensLista(TRelBens rel, bool Preview)
